ClearFolder and DeleteFolderFiles can keep one entry, but only one that lies directly in the folder. If a caller wants to keep a single file inside a sub-folder, it has to keep the whole sub-folder. A path such as "conf/local.ini" matches nothing today, so the file is deleted and ClearFolder still reports success. Let the kept entry be given as a path relative to the folder, compared without regard to case. Everything around that entry should still go, and ClearFolder's result should still tell whether anything else stayed. Plain names must work as before.

DeleteFolderFiles compares the name of each directory entry with the whole spared string through strcasecmp, and on a match it skips that entry. When it goes down into a sub-folder it passes nullptr, so nothing is spared below the top level. That is enough for keeping one file or one complete sub-folder, but not for keeping one file inside a sub-folder that should otherwise be emptied.

The failure is silent. Take a folder with run.bin, conf/base.ini and conf/local.ini, and "conf/local.ini" as kept. A directory entry name never contains a slash, so strcasecmp("conf", "conf/local.ini") is not zero. The code descends into conf with nullptr, unlinks both files and removes conf, and run.bin goes as well. The second pass in ClearFolder then finds nothing, and the function returns true although the file it was asked to keep is gone.

The backup code passes its own kept value to ClearFolder, so the natural place for this is the meaning of that string, not another parameter. The signatures stay as they are. Because an entry name has no slash, a kept string with a slash in it cannot match anything today, and giving it a meaning takes nothing away from a caller that passes a plain name or nullptr.

I want one helper that relates an entry name to the path. RestOfPath returns null when the path does not start with that name, an empty string when the path ends there, and otherwise the part below the entry. After strncasecmp over the length of the name, the next character of the path must be a slash or the end. So an entry "con" does not match "conf/local.ini", because an "f" follows. An entry "config" already differs at the slash. A path shorter than the name differs at its terminating zero, so the helper does not look beyond the end of the path.

In DeleteFolderFiles an empty rest means that the entry itself is spared, as a plain name is now. For a sub-folder the recursive call gets the rest instead of nullptr. With the example above, the call for conf gets "local.ini", unlinks base.ini and skips local.ini. The rmdir that follows fails because conf is not empty, and its result is ignored already, so no extra condition is needed there. If local.ini does not exist, conf ends up empty and is removed, which is right because there is nothing to keep in it.

I consider making ClearFolder move the kept file aside and put it back afterwards, but a process killed between the two moves would leave the file in the wrong place. Passing the rest of the path down never touches the kept file at all, and it uses the recursion that is already there.

The second pass in ClearFolder has to follow the same rule. If it still compared only whole names, the remaining conf would count as a leftover, and the call would return false after doing exactly what was asked. If it simply accepted conf, a base.ini that could not be unlinked would go unnoticed. The check therefore becomes a recursive helper, HoldsOnlyKept, which looks into the folders on the way to the kept entry and accepts nothing else in them. It examines those entries with lstat, so a symbolic link that stays in place of such a folder counts as a leftover and is not followed.

One case needs care: conf is empty after the deletion, but rmdir fails, for instance because of permissions. It then holds no wrong entry, yet it is something that could not be removed. For that reason HoldsOnlyKept takes mayBeEmpty. ClearFolder passes true for the top folder, which may well be empty, and the recursive call passes false, so an intermediate folder passes only when the kept entry is really in it. For a plain name or nullptr the helper never recurses, and the result is the same as that of the present loop.

Two smaller effects are worth knowing. Slashes after a matched name are skipped, so "conf/" now keeps conf as "conf" does, whereas today it keeps nothing, and "conf//local.ini" works too. If both "conf" and "Conf" exist, the path leads into both, which follows from comparing without regard to case. Without recursive, sub-folders are left alone anyway, so a deeper path makes no difference there.

A test should pin down the example with run.bin, base.ini and local.ini: only conf/local.ini remains and ClearFolder returns true. It should also cover a kept path whose file is missing, where conf disappears and the result is true, and a path written in different case. Plain names and nullptr deserve a check each, to show that their results do not move. A file beside the kept one that cannot be removed should give false, though that case needs a folder without write permission and a test user that is not root.

@@ -2,7 +2,8 @@
  * Lists, copies and empties folders one directory entry at a time. Entries are examined with
  * lstat, so a symbolic link is judged as a link and not by what it points to: listing and copying
  * skip it, deleting removes just the link. Copies go through ReplaceFileDurably. ClearFolder
- * deletes through DeleteFolderFiles and then looks at what is left.
+ * deletes through DeleteFolderFiles and then looks at what is left. The one entry that these two
+ * keep may lie deeper: "conf/local.ini" keeps that file and empties the rest of conf.
  */
 #include "updater/UpdateFolders.h"
 
@@ -25,6 +26,43 @@
     for (; spared != nullptr && *spared != nullptr; spared++)
         if (strcasecmp(name, *spared) == 0) return true;
     return false;
+}
+
+// The part of path below the entry name: empty when path ends at this entry, null when path (may
+// be null) does not lead to it.
+const char* RestOfPath(const char* name, const char* path) {
+    if (path == nullptr) return nullptr;
+    size_t length = strlen(name);
+    if (strncasecmp(name, path, length) != 0) return nullptr;
+    const char* rest = path + length;
+    if (*rest != '\0' && *rest != '/') return nullptr;
+    return rest + strspn(rest, "/");
+}
+
+// True when folder holds nothing but the kept entry and the folders that lead to it. A folder
+// without any entry passes only with mayBeEmpty.
+bool HoldsOnlyKept(const char* folder, const char* kept, bool mayBeEmpty) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return false;
+    bool clean = true;
+    bool found = mayBeEmpty;
+    while (struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        const char* rest = RestOfPath(name, kept);
+        bool allowed = rest != nullptr;
+        if (allowed && *rest != '\0') {
+            FString_G path;
+            path.Format("%s/%s", folder, name);
+            struct stat info;
+            allowed = lstat(path.CStr(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                      HoldsOnlyKept(path.CStr(), rest, false);
+        }
+        if (allowed) found = true;
+        else clean = false;
+    }
+    closedir(dir);
+    return clean && found;
 }
 
 } // namespace
@@ -72,7 +110,8 @@
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (spared != nullptr && strcasecmp(name, spared) == 0) continue;
+        const char* rest = RestOfPath(name, spared);
+        if (rest != nullptr && *rest == '\0') continue;
         FString_G path;
         // Joined without a separator, hence the trailing slash the folder must have.
         path.Format("%s%s", folder, name);
@@ -81,9 +120,10 @@
         if (S_ISDIR(info.st_mode)) {
             if (!recursive) continue;
             path.AppendChar('/');
-            // The spared name counts only at the top level. The slash is needed for the call and
-            // cut again for rmdir.
-            DeleteFolderFiles(path.CStr(), nullptr, true);
+            // Only the rest of a spared path that leads through this folder counts inside it;
+            // rmdir then fails when the spared entry is there. The slash is needed for the call
+            // and cut again for rmdir.
+            DeleteFolderFiles(path.CStr(), rest, true);
             path.CutRight(1);
             rmdir(path.CStr());
         } else {
@@ -103,16 +143,6 @@
     path.Format("%s/", folder);
     DeleteFolderFiles(path.CStr(), kept, true);
     // DeleteFolderFiles does not report single failures, so a second pass over the folder finds
-    // out whether something stayed.
-    DIR* dir = opendir(folder);
-    if (dir == nullptr) return false;
-    bool empty = true;
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (kept != nullptr && strcasecmp(name, kept) == 0) continue;
-        empty = false;
-    }
-    closedir(dir);
-    return empty;
+    // out whether something else than the kept entry stayed.
+    return HoldsOnlyKept(folder, kept, true);
 }
